When a complex clip replaces another path clip and the operator that widens the clip to the page cannot be written, ApplyDrawingClip rightly answers FALSE. By then, however, the remembered path is already the new one, while the printer still clips to the old one. A second attempt with the same clip finds it "unchanged", answers TRUE and writes nothing, so the drawing goes out under the wrong clip. The remembered path must describe the clip the printer really has, also after a failed write or a refused path. Running short of memory must still cost only the next comparison.

The fault is one of ordering in the path branch. ToPath first calls CacheCallerCopy or CacheEnginePath, and both of them store the new path in the context before a single operator has gone out. Only then does ToPath call ToNone, and if that fails it returns FALSE at once. At that point clipPathCopy holds the new path, while clipState still says kDrawingClipPath on account of the old one.

That combination is exactly what MatchesCache and SameCopy accept as proof that nothing needs writing. MatchesCache asks that the state name a path and that the sizes agree, and SameCopy then finds equal contents. The two halves of the record describe different clips, and nothing in the state reveals it. The later failure branch in ToPath does not have this trouble, because it frees the cached path and sets kDrawingClipUnknown.

Take clip A in force, a path of two records with four points each, which is 2 * 16 + 8 * 8 = 96 bytes. Clip B has the same shape but different coordinates. In the present code CacheEnginePath flattens B into a scratch block, sees that it differs from A, copies B over the cached block and answers kCacheCopied. ToNone then calls EmitSetClipToPage, which answers -1, and ApplyDrawingClip returns FALSE with B cached. On the second attempt with B, the sizes match, the contents match, the answer is kCacheSame and the call returns TRUE. The printer still clips to A.

Different sizes do not help. If B takes 56 bytes instead, AllocateCache frees A's block and stores a new one for B, again before ToNone runs, and clipState is still kDrawingClipPath. The second attempt is wrongly taken for unchanged in the same way. A caller's copy goes through AllocateCache too, so it has the same weakness.

The smallest repair would be to free the cached path when ToNone fails. That forces a rewrite next time and is correct, but it throws away a true record: the printer does still clip to A, so a following drawing under A would be written again for no reason. It also keeps the shape that caused the trouble, where the cache runs ahead of the printer and every early return has to remember to undo it. I prefer to make the cache follow the printer: compare, write, and only then remember.

For that, the new flat path needs an owner other than the context until it has been written. I introduce HeapBytes, a unique_ptr whose deleter returns the block to the context's heap, and ZeroedHeapBytes to allocate one. A path that is unchanged, refused or not written is then freed when the function returns, and KeepPath takes over the block by releasing it into clipPathCopy. The block comes from the same heap that FreeCachedPath frees to, so ownership can move without a copy.

The comparison becomes one function, IsPathInForce, which combines the MatchesCache conditions with SameCopy. It has to keep the test on clipState, because a block can outlive its clip when the clip becomes none or a rectangle. It takes plain bytes, so a caller's copy can be compared where it lies without any allocation, as happens today.

I split ToPath into ToCallerPath and ToEnginePath, since the two sources differ in what they need before writing. The engine's path must be flattened first in order to be compared, so its flat block exists beforehand and can be written from and then kept. A caller's copy is already flat, so it is written straight from its own records and duplicated only after the write succeeds. The shared middle part is WritePathClip: ToNone, the path, the clip mode, and the replace operator, in the order they have now.

With the new lines, the first attempt at B flattens it into its own block, finds that it differs from A, and calls WritePathClip. ToNone fails, the answer is FALSE, B's block is freed, and the context still holds A with kDrawingClipPath. The second attempt compares B with A, finds a difference again, and writes the page clip, the path, the mode and the replace operator. If the next drawing uses A instead, IsPathInForce answers true and nothing is written, which is right because A never left the printer.

A failure after ToNone has succeeded is a different matter, because some of the operators may have gone out. That branch keeps its present treatment: the cached path is freed and the state becomes unknown. The engine's flat block still belongs to ToEnginePath then, so it is released separately and cannot be freed twice.

Running short of memory needs care, because the cache must not keep A once B is in force. When ZeroedHeapBytes gives null for an engine path, the path goes out directly from the PATHOBJ, as it does today. KeepPath frees the old cached block before it looks at the new one, so a null block leaves the cache empty with kDrawingClipPath set, and IsPathInForce fails on the next call because there is no block. For a caller's copy, a failed allocation comes after the write and ends the same way.

A path that FlattenPathObject refuses now leaves the earlier cached path alone. At present AllocateCache has already freed it when the sizes differ, so an unchanged earlier clip would be written again afterwards. The answer for the refused path itself stays FALSE. The cost of the new order is that the old and the new flat copies live side by side for a moment in the context's heap. With a path of 96 bytes that hardly matters, and with a very large one the worst outcome is the uncached write just described.

CopyRelocated is still needed for a caller's copy, whose record pointers lead into the caller's block. An engine path no longer needs it, because FlattenPathObject fills the very block that is later kept and its pointers are right from the start. The scratch block from ZeroedBytes goes as well, and raster_compression.h was probably included only for that, so I drop the include and take in utility for std::move. The comments that name ToPath and MatchesCache have to follow.

A test should put path A in force, make the next write fail, apply B of equal size and expect FALSE, then let writes succeed, apply B again and check that the clip operators appear. A second case should use a B of another size, and a third should pass B as a ClipPathCopy. A further case should apply A after the failed B and expect no output. The callers hand the BOOL on or test it for FALSE, so they need no change; what they notice is that a TRUE after a failed attempt now means the clip has really been written.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "render/context/render_context.h"
 #include "render/pclxl/graphics_state.h"
 #include "render/pclxl/path_writer.h"
-#include "render/pclxl/raster_compression.h"
 
 namespace Qvpf {
 
@@ -16,9 +16,10 @@
 
 // Writes the operators that bring the printer's clip in line with a CLIPOBJ and skips those that
 // would change nothing. ApplyDrawingClip sorts the clip by its complexity and hands it to ToNone,
-// ToRectangle or ToPath, which compare it with the DrawingClipState in the context and move
-// clipState on after writing. For a path the state also owns a flat block of records followed by
-// their points: MeasurePathObject sizes it, FlattenPathObject fills it and SameCopy compares it.
+// ToRectangle, ToCallerPath or ToEnginePath, which compare it with the DrawingClipState in the
+// context and move the state on after writing. For a path the state also owns a flat block of
+// records followed by their points: MeasurePathObject sizes it, FlattenPathObject fills it,
+// IsPathInForce compares it and KeepPath stores it once the printer has the path.
 // ResetDrawingClip frees the block and makes the state unknown again.
 constexpr BYTE kEvenOdd = 1;
 constexpr DWORD kRecordBytes = sizeof(PATHDATA);
@@ -27,8 +28,13 @@
 // takes 8 bytes, and they keep the points aligned behind any number of records.
 static_assert(kRecordBytes == 16 && kPointBytes == 8);
 
-// What CacheClipPath found.
-enum CacheAnswer { kCacheFailed = 0, kCacheSame = 1, kCacheCopied = 2, kCacheNotKept = 3 };
+// A block of the context's heap that is not cached yet. It is freed on every way out unless
+// KeepPath takes it over.
+struct HeapBlockDeleter {
+  HANDLE heap = nullptr;
+  void operator()(BYTE* block) const { HeapFree(heap, 0, block); }
+};
+using HeapBytes = std::unique_ptr<BYTE, HeapBlockDeleter>;
 
 // Shared edges count as held, so a rectangle holds itself.
 bool Holds(const RECTL& outer, const RECTL& inner) {
@@ -42,7 +48,7 @@
 
 DrawingClipState& ClipOf(RenderContext* context) { return context->drawingClip; }
 
-// clipState is left alone. With no block MatchesCache fails, so the next path is written whatever
+// clipState is left alone. With no block IsPathInForce fails, so the next path is written whatever
 // the state says.
 void FreeCachedPath(RenderContext* context) {
   DrawingClipState& state = ClipOf(context);
@@ -78,64 +84,34 @@
   return std::memcmp(a + header, b + header, bytes - header) == 0;
 }
 
-// A new cached block of the size, or null (the cache stays empty).
-BYTE* AllocateCache(RenderContext* context, DWORD bytes, DWORD records) {
-  // The old block goes first, so a failed allocation cannot leave a cached path that differs from
-  // the one about to be written.
-  FreeCachedPath(context);
-  auto* block = static_cast<BYTE*>(HeapAlloc(context->heap, HEAP_ZERO_MEMORY, bytes));
-  if (!block) return nullptr;
-  DrawingClipState& state = ClipOf(context);
-  state.clipPathCopy = block;
-  state.clipPathBytes = bytes;
-  state.clipPathRecords = records;
-  return block;
-}
-
-bool MatchesCache(RenderContext* context, DWORD bytes, DWORD records) {
+// A zeroed block for a flat path, or null. The cached path is not touched.
+HeapBytes ZeroedHeapBytes(RenderContext* context, DWORD bytes) {
+  return HeapBytes(static_cast<BYTE*>(HeapAlloc(context->heap, HEAP_ZERO_MEMORY, bytes)),
+                   HeapBlockDeleter{context->heap});
+}
+
+// True when the printer already clips to the flat path.
+bool IsPathInForce(RenderContext* context, const BYTE* flat, DWORD bytes, DWORD records) {
   const DrawingClipState& state = ClipOf(context);
   // A block can outlive its clip, since ToNone and ToRectangle leave it in place. The state must
   // therefore name a path as the clip in force before equal contents can mean that nothing needs
   // writing.
   return state.clipState == kDrawingClipPath && state.clipPathCopy && state.clipPathBytes == bytes &&
-         state.clipPathRecords == records;
-}
-
-CacheAnswer CacheCallerCopy(RenderContext* context, const ClipPathCopy& copy) {
-  const auto* given = reinterpret_cast<const BYTE*>(copy.records);
-  if (MatchesCache(context, copy.bytes, copy.recordCount) &&
-      SameCopy(ClipOf(context).clipPathCopy, given, copy.bytes, copy.recordCount))
-    return kCacheSame;
-  BYTE* block = AllocateCache(context, copy.bytes, copy.recordCount);
-  if (!block) return kCacheNotKept;
-  CopyRelocated(block, given, copy.bytes, copy.recordCount);
-  return kCacheCopied;
-}
-
-CacheAnswer CacheEnginePath(RenderContext* context, PATHOBJ* path) {
-  DWORD bytes = 0, records = 0;
-  if (!MeasurePathObject(path, &bytes, &records)) return kCacheFailed;
-  if (MatchesCache(context, bytes, records)) {
-    // The path is flattened beside the cache, because flattening into the cached block would
-    // destroy what it has to be compared with.
-    const GlobalBytes scratch = ZeroedBytes(bytes);
-    if (!scratch) {
-      FreeCachedPath(context);
-      return kCacheNotKept;
-    }
-    if (!FlattenPathObject(path, scratch.get(), bytes, records)) return kCacheFailed;
-    BYTE* cached = ClipOf(context).clipPathCopy;
-    if (SameCopy(cached, scratch.get(), bytes, records)) return kCacheSame;
-    // The sizes are equal, so the cached block is reused. The record pointers still point into the
-    // scratch block and have to be moved along with the contents.
-    CopyRelocated(cached, scratch.get(), bytes, records);
-    return kCacheCopied;
-  }
-  BYTE* block = AllocateCache(context, bytes, records);
-  if (!block) return kCacheNotKept;
-  if (FlattenPathObject(path, block, bytes, records)) return kCacheCopied;
+         state.clipPathRecords == records && SameCopy(state.clipPathCopy, flat, bytes, records);
+}
+
+// Records the path that was just written as the clip in force. It is called after the write and
+// not before, so the cached path is the one the printer has.
+void KeepPath(RenderContext* context, HeapBytes flat, DWORD bytes, DWORD records) {
+  // The old block goes in any case. Without a new one the cache stays empty, which costs the next
+  // comparison but cannot pass an older path off as the clip in force.
   FreeCachedPath(context);
-  return kCacheFailed;
+  DrawingClipState& state = ClipOf(context);
+  state.clipState = kDrawingClipPath;
+  if (!flat) return;
+  state.clipPathCopy = flat.release();
+  state.clipPathBytes = bytes;
+  state.clipPathRecords = records;
 }
 
 BOOL ToNone(RenderContext* context) {
@@ -162,33 +138,56 @@
   return TRUE;
 }
 
-BOOL ToPath(RenderContext* context, CLIPOBJ* clip, const ClipPathCopy* copy) {
-  // A path fetched from the engine is owned here and deleted on every way out. A caller's copy is
-  // only borrowed, and the engine is then not asked for its path.
-  const std::unique_ptr<PATHOBJ, EnginePathDeleter> enginePath(copy ? nullptr : CLIPOBJ_ppoGetPath(clip));
-  if (!copy && !enginePath) return FALSE;
-  const CacheAnswer answer = copy ? CacheCallerCopy(context, *copy) : CacheEnginePath(context, enginePath.get());
-  if (answer == kCacheFailed) return FALSE;
-  if (answer == kCacheSame) return TRUE;
+// Makes a path the printer's clip, taken from the engine's object or from flat records. The caller
+// records it with KeepPath afterwards.
+BOOL WritePathClip(RenderContext* context, PATHOBJ* path, const PATHDATA* records, DWORD recordCount) {
+  // When this fails the printer keeps its old clip, and the state and the cached path still
+  // describe that one.
   if (!ToNone(context)) return FALSE;
   DrawingClipState& state = ClipOf(context);
-  // The cached block is the first choice. When it could not be kept, the path goes out from its
-  // source instead, so a lack of memory costs the next comparison but not the clip.
-  const BOOL written =
-      answer == kCacheCopied
-          ? EmitPathRecords(context, nullptr, reinterpret_cast<PATHDATA*>(state.clipPathCopy), state.clipPathRecords)
-      : copy ? EmitPathRecords(context, nullptr, copy->records, copy->recordCount)
-             : EmitPathRecords(context, enginePath.get(), nullptr, 0);
   // The path has to be written first: SetClipReplace makes the current path the clip, under the
   // mode set just before it.
-  if (!written || EmitSetClipMode(context, kEvenOdd) != 0 || EmitSetClipReplace(context) != 0) {
+  if (!EmitPathRecords(context, path, records, recordCount) || EmitSetClipMode(context, kEvenOdd) != 0 ||
+      EmitSetClipReplace(context) != 0) {
     // What the printer clips to is not known any more.
     FreeCachedPath(context);
     // An unknown state makes the next ApplyDrawingClip start from the whole page again.
     state.clipState = kDrawingClipUnknown;
     return FALSE;
   }
-  state.clipState = kDrawingClipPath;
+  return TRUE;
+}
+
+// The copy is only borrowed. It is flat already, so it is compared and written where it lies and
+// duplicated only once it is the clip in force.
+BOOL ToCallerPath(RenderContext* context, const ClipPathCopy& copy) {
+  const auto* given = reinterpret_cast<const BYTE*>(copy.records);
+  if (IsPathInForce(context, given, copy.bytes, copy.recordCount)) return TRUE;
+  if (!WritePathClip(context, nullptr, copy.records, copy.recordCount)) return FALSE;
+  HeapBytes flat = ZeroedHeapBytes(context, copy.bytes);
+  if (flat) CopyRelocated(flat.get(), given, copy.bytes, copy.recordCount);
+  KeepPath(context, std::move(flat), copy.bytes, copy.recordCount);
+  return TRUE;
+}
+
+BOOL ToEnginePath(RenderContext* context, CLIPOBJ* clip) {
+  // The engine's path is owned here and deleted on every way out.
+  const std::unique_ptr<PATHOBJ, EnginePathDeleter> path(CLIPOBJ_ppoGetPath(clip));
+  DWORD bytes = 0, records = 0;
+  if (!path || !MeasurePathObject(path.get(), &bytes, &records)) return FALSE;
+  // The path is flattened beside the cached one, which it has to be compared with and which stays
+  // valid until the new path is written.
+  HeapBytes flat = ZeroedHeapBytes(context, bytes);
+  if (flat) {
+    if (!FlattenPathObject(path.get(), flat.get(), bytes, records)) return FALSE;
+    if (IsPathInForce(context, flat.get(), bytes, records)) return TRUE;
+  }
+  // Without a flat block the path goes out from the engine's object instead, so a lack of memory
+  // costs the next comparison but not the clip.
+  const BOOL written = flat ? WritePathClip(context, nullptr, reinterpret_cast<PATHDATA*>(flat.get()), records)
+                            : WritePathClip(context, path.get(), nullptr, 0);
+  if (!written) return FALSE;
+  KeepPath(context, std::move(flat), bytes, records);
   return TRUE;
 }
 
@@ -300,7 +299,8 @@
     if (bounds && Holds(clip->rclBounds, *bounds)) return ToNone(context);
     return ToRectangle(context, Normalised(clip->rclBounds));
   }
-  if (clip->iDComplexity == DC_COMPLEX) return ToPath(context, clip, copy);
+  // With a caller's copy the engine is not asked for its path.
+  if (clip->iDComplexity == DC_COMPLEX) return copy ? ToCallerPath(context, *copy) : ToEnginePath(context, clip);
   return FALSE;
 }
 
